The enter and leave events that the bubble help tests build by hand give no pointer position, root window or same-screen flag, unlike those of a real pointer. They should carry a plausible position, inside the picture for an enter and outside for a leave, so that tests exercise the handler with realistic events.

`crossing` starts from a zeroed `XEvent` and fills in only the type, display, window, mode and detail. Everything else stays zero, so the event claims that the pointer is at (0, 0) of the widget and at (0, 0) of the screen, with no root window and `same_screen` false. An enter and a leave also report the same spot. A real crossing caused by `pointAt` instead arrives with the pointer at (2, 2) of the widget.

I want the synthetic enter to agree with the real one, so the offset 2 becomes a shared constant, `kPointerInset`, used by both `pointAt` and `crossing`. A leave reports where the pointer ends up, which is outside the widget. With the detail `NotifyAncestor`, a point just beyond the upper left corner fits, so a leave takes the negated offset. I could let callers pass the coordinates, but that changes the declared signature, and the tests only need a believable default. For the screen coordinates I use the existing `rootPoint`, which already translates a point of a widget to the root window.

Take a picture whose window origin is at (110, 120) on the screen. Today both an enter and a leave give x, y, `x_root` and `y_root` as 0. With the change, an enter gives (2, 2) and root (112, 122), while a leave gives (-2, -2) and root (108, 118). `root` becomes the default root window and `same_screen` becomes true in both cases.

`rootPoint` asks the server about the widget's window, so calling it for an unrealized widget would raise an X error where `crossing` raises none today. I therefore translate only when the widget is realized, and otherwise leave the root coordinates at zero. The tests expect the bubble under the picture's lower left corner, so the handler probably ignores the event's coordinates and the expected places should hold. A test could pin down that an enter's root coordinates equal `rootPoint(w, 2, 2)` and that a leave's point lies outside the widget.

@@ -29,11 +29,18 @@
   return w;
 }
 
+namespace {
+
+// How far inside a widget's upper left corner, in x and y, the pointer enters it.
+constexpr int kPointerInset = 2;
+
+}  // namespace
+
 void pointAt(Widget w) {
   if (w) {
     // The offset counts from w's origin, so w must be realized: with None as destination the same
     // call would be a relative move.
-    XWarpPointer(display(), None, XtWindow(w), 0, 0, 0, 0, 2, 2);
+    XWarpPointer(display(), None, XtWindow(w), 0, 0, 0, 0, kPointerInset, kPointerInset);
   } else {
     XWarpPointer(display(), None, DefaultRootWindow(display()), 0, 0, 0, 0, 0, 0);
   }
@@ -45,6 +52,18 @@
   event.xcrossing.type = type;
   event.xcrossing.display = display();
   event.xcrossing.window = XtWindow(w);
+  event.xcrossing.root = DefaultRootWindow(display());
+  event.xcrossing.same_screen = True;
+  // The event tells where the pointer ends up: inside w after an enter, outside it after a leave.
+  const int offset = type == EnterNotify ? kPointerInset : -kPointerInset;
+  event.xcrossing.x = offset;
+  event.xcrossing.y = offset;
+  // Without a window w has no place on the screen to translate from.
+  if (XtIsRealized(w)) {
+    const std::pair<int, int> on_root = rootPoint(w, offset, offset);
+    event.xcrossing.x_root = on_root.first;
+    event.xcrossing.y_root = on_root.second;
+  }
   event.xcrossing.mode = NotifyNormal;
   event.xcrossing.detail = NotifyAncestor;
   return event;
